The attack swing spells out its squash and its spring back as two nearly identical scale-and-tilt pairs, so the ease and duration of each half must be kept matched by hand. State that pairing once, with the animation playing exactly as it does today.

The swing is a sequence of two steps. Each step appends a scale tween and joins a local rotation tween, and both run for kSwingStep with the same ease: OutQuad on the way into the squash, InOutQuad on the way back. The chain writes this out four times, so the ease appears twice per half and the duration four times. Someone who retunes one half can easily change the scale and forget the tilt, and the two would then drift apart within the step. What really differs between the halves is only the target scale, the target angle and the ease.

I want a small helper next to kSwingStep that takes those three values and appends one half. A free function in the unnamed namespace is enough, because it needs only the tween manager, the sequence and the target, and no header has to change. A loop over an array of poses would also remove the repetition, but for two steps it would hide the order more than it helps. TweenHandle does not own its tween and its Append is const, so passing the sequence by const reference still fills the same sequence.

Order matters here: Join runs alongside the last added step, so each half must append its scale before it joins its rotation, and the squash must go in before the return. SetTarget and OnComplete still follow on the sequence itself, so it keeps its target and still resumes the breathing at the end.

Take originalScale (2, 2, 1), sx 1.2, sy 0.8 and an angle of 10. Today the object goes to (2.4, 1.6, 1) and 10 degrees over 0.1 s, then to (2, 2, 1) and 0 degrees over the next 0.1 s. The two helper calls build the same four tweens with the same values, in the same order. A test should pin down the scale and rotation at 0.1 s and 0.2 s, and that attackRunning() is false afterwards.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr float kSwingStep = 0.1f;  // seconds of each half of the swing squash
+
+// Adds one half of the swing at the end of seq: scale and tilt reach their values together, with
+// the same ease.
+void AppendSwingHalf(engine::TweenManager& tw, const engine::TweenHandle& seq, engine::GameObject& target,
+                     engine::Vec3 scale, float angle, engine::Ease ease) {
+    seq.Append(tw.Scale(target, scale, kSwingStep).SetEase(ease))
+        .Join(tw.RotateLocal(target, angle, kSwingStep).SetEase(ease));
+}
 }  // namespace
 
 engine::GameObject* CharacterAnimator::Target() const {
@@ -63,11 +71,9 @@
     // The squash is relative to the rest scale, so a rig authored larger keeps its size.
     const engine::Vec3 squash = engine::Vec3::Scale(originalScale, {sx, sy, 1});
     engine::TweenHandle seq = tw.Sequence();
-    seq.Append(tw.Scale(*target, squash, kSwingStep).SetEase(engine::Ease::OutQuad))
-        .Join(tw.RotateLocal(*target, angle, kSwingStep).SetEase(engine::Ease::OutQuad))
-        .Append(tw.Scale(*target, originalScale, kSwingStep).SetEase(engine::Ease::InOutQuad))
-        .Join(tw.RotateLocal(*target, 0, kSwingStep).SetEase(engine::Ease::InOutQuad))
-        .SetTarget(target)
+    AppendSwingHalf(tw, seq, *target, squash, angle, engine::Ease::OutQuad);
+    AppendSwingHalf(tw, seq, *target, originalScale, 0, engine::Ease::InOutQuad);
+    seq.SetTarget(target)
         .OnComplete([self = engine::Handle<CharacterAnimator>(this)] {
             // A killed breathing loop stays killed: Play on an inactive handle does nothing.
             if (self) self->idleSequence_.Play();
